The console switch, the printer echo, the output device and the print target can each be changed in two ways: through Set() with a setting number, or through SetConsole, SetPrinter, SetDevice and SetPrinterTo. The rules for the two ways are written out separately, so a correction to one can easily miss the other. Please give each of these settings a single definition that serves both ways. Programs must notice nothing: return values, accepted arguments and the refusal during index key evaluation stay as they are, and SetPrinterTo without a name still closes the target while Set() only asks.

The device settings are reachable by two routes. Set() finds them by number through macro::registerSetting, and run-time expressions also find four of them as functions in the registry: SetConsole, SetPrinter, SetDevice and SetPrinterTo. What I want to remove is the double definition behind those four, because nothing in the code ties the two definitions of one setting together.

The duplication is easiest to see for the console. registerSettings() installs switchSetting(&Devices::consoleOn, &Devices::setConsole), which calls the setter with macro::switchValue of the new value and the current state. The SetConsole lambda in registerDevFunctions() spells out the same call by hand, and SetPrinter does so once more for the printer echo. If someone changes how a switch is read in switchSetting, Set(17) follows and SetConsole does not, with no compiler message to say so.

SetDevice is better off, since both routes already call device(). However, that function takes a Devices reference which one caller captures and the other fetches, so it needs a small lambda at each place. SetPrinterTo is the most interesting case. It repeats the work of fileSetting, namely reading the old name, setting the new one and returning the old one, but it treats a missing name differently.

That difference has to survive. fileSetting calls the setter only when the value is a text, so Set() with NIL merely asks. SetPrinterTo passes an empty string whenever its first argument is not a text, and an empty name closes the target. Suppose the selected target is "LPT1". Today Set(24) returns "LPT1" and leaves the target selected, whereas SetPrinterTo() returns "LPT1" and closes it. If I simply pointed SetPrinterTo at the shared handler, SetPrinterTo() would still return "LPT1" but the target would stay open, and a caller looking only at the return value would not notice.

So I describe each setting once, in a DeviceSetting record: its number for Set(), the name of its function or nullptr, whether that function closes the file when it gets no text, and the handler. deviceSettings() returns the six records, and registerSettings() goes through them, registering the handler under the number and, where a function name is present, adding the function around the same handler. The closing rule becomes the omittedCloses field, which is true for the print file alone, so the one deliberate difference between the routes stands in plain sight.

With that in place the "LPT1" example comes out as before. For Set(24) the handler receives NIL, reads "LPT1", skips the setter and returns the name. For SetPrinterTo() the wrapper sees that the first argument is not a text and hands the handler an empty string instead. The handler then reads "LPT1", calls setPrintTarget with the empty name and returns "LPT1". SetPrinterTo(5) takes the same path, because today a number also counts as no name there.

The switches need no special treatment. With the console on, SetConsole("OFF") today passes the text to switchValue, hands the result to setConsole and returns the previous setting, which is .T.; the wrapper around the shared handler performs exactly those calls. SetConsole() without an argument gives switchValue a NIL, which keeps the current state, so it still returns the present setting and changes nothing.

The wrapper also works out the additive flag from the second argument, using the same test SetPrinterTo has now: a logical that is true. It does this for all four functions, but the handlers for the switches and for the device ignore that parameter, so an extra argument to SetConsole still has no effect. Reading an argument that was not passed is safe, because Args answers NIL for it.

I considered letting the functions call macro::setSetting with their number instead of sharing a handler. That would also leave one definition, but it would route each call through whichever handler is registered last, since a later registration replaces an earlier one. The functions would then depend on registration state that they do not depend on today. Holding the handler directly keeps them bound to the devices.

The refusal during index key evaluation belongs to the function route and must keep naming the function. addOutputFunction calls requireChangesAllowed with the name it was given, so I build the four functions through it rather than moving the check into the handlers, which know no function name. It keeps the name as a plain pointer, which is fine here because the names in the records are string literals and outlive the temporary vector. The wrapper copies the handler for the same reason, so nothing refers to a record after the loop ends.

Some order has to change for this. registerSettings() now needs addOutputFunction, so it moves behind it, and the two adjacent unnamed namespaces become one. device() becomes deviceSetting() with the signature of a setting handler and fetches Devices::instance() itself, as the handlers from switchSetting and fileSetting already do. It is local to this file, so no other file can rely on the old name. The vector header is included directly, since this file now uses std::vector by name.

For the rest of the program the entry point is unchanged. registerDevFunctions() is called from the general registration and from several test fixtures; it keeps its signature and its guard against running twice, and the same function names and setting numbers are registered. Alternate and alternate file stay reachable through Set() alone. I am not adding functions for them, because that would widen what stored expressions can call, which is a separate decision.

A test should pin down the agreement between the routes and the one exception. For the console, the printer echo and the device, changing the setting by function and reading it back through macro::setSetting should give the new value, and the other way round. For the print target, a test should select a file in a scratch directory, check that Set() with NIL returns its name and leaves it selected, and then check that SetPrinterTo() returns the same name and leaves printTarget() empty. One call of SetConsole inside a ReadOnlyEvaluation should still raise the run-time error.

@@ -1,4 +1,6 @@
-// The device functions of the function registry.
+// The device functions of the function registry and the device settings of Set().
+#include <vector>
+
 #include "platform/base/cp850.h"
 #include "platform/base/dates.h"
 #include "platform/base/numbers.h"
@@ -34,8 +36,10 @@
 }
 
 // The output device: "PRINTER" (any case, "PRIN" is enough) or anything else for the
-// screen; answers the previous device's name. NIL only asks.
-Value device(Devices& d, const Value& v) {
+// screen; answers the previous device's name. NIL only asks. A setting's handler like those
+// below; the additive argument has no meaning for it.
+Value deviceSetting(const Value& v, bool) {
+    Devices& d = Devices::instance();
     const bool old = d.devicePrinter();
     if (v.isChar()) d.setDevicePrinter(upper(v.str()).rfind("PRIN", 0) == 0);
     return Value(old ? "PRINTER" : "SCREEN");
@@ -49,7 +53,8 @@
     };
 }
 
-// An output file (print file, alternate file): answers the previous name; "" closes it.
+// An output file (print file, alternate file): answers the previous name; "" closes it,
+// a value that is no text only asks.
 macro::SettingHandler fileSetting(std::string (Devices::*get)() const,
                                   bool (Devices::*set)(std::string_view, bool)) {
     return [get, set](const Value& v, bool additive) {
@@ -60,19 +65,33 @@
     };
 }
 
-void registerSettings() {
-    using macro::registerSetting;
-    registerSetting(macro::SET_CONSOLE, switchSetting(&Devices::consoleOn, &Devices::setConsole));
-    registerSetting(macro::SET_PRINTER, switchSetting(&Devices::printerEcho, &Devices::setPrinterEcho));
-    registerSetting(macro::SET_ALTERNATE, switchSetting(&Devices::alternateOn, &Devices::setAlternate));
-    registerSetting(macro::SET_DEVICE, [](const Value& v, bool) { return device(Devices::instance(), v); });
-    registerSetting(macro::SET_PRINTFILE, fileSetting(&Devices::printTarget, &Devices::setPrintTarget));
-    registerSetting(macro::SET_ALTFILE, fileSetting(&Devices::altFile, &Devices::setAltFile));
+// One device setting: Set() reaches it by its number and, where it has one, a function of
+// the registry by its name. Both go through the same handler.
+struct DeviceSetting {
+    int number;
+    const char* function;  // nullptr: only Set() reaches it
+    bool omittedCloses;    // the function closes the file when it gets no text; Set() only asks
+    macro::SettingHandler handler;
+};
+
+std::vector<DeviceSetting> deviceSettings() {
+    return {
+        {macro::SET_CONSOLE, "SetConsole", false,
+         switchSetting(&Devices::consoleOn, &Devices::setConsole)},
+        {macro::SET_PRINTER, "SetPrinter", false,
+         switchSetting(&Devices::printerEcho, &Devices::setPrinterEcho)},
+        {macro::SET_ALTERNATE, nullptr, false,
+         switchSetting(&Devices::alternateOn, &Devices::setAlternate)},
+        // SetDevice(["PRINTER"|"SCREEN"]) returns the previous device name.
+        {macro::SET_DEVICE, "SetDevice", false, deviceSetting},
+        // SetPrinterTo([cTarget][, lAdditive]) returns the previous target name.
+        {macro::SET_PRINTFILE, "SetPrinterTo", true,
+         fileSetting(&Devices::printTarget, &Devices::setPrintTarget)},
+        {macro::SET_ALTFILE, nullptr, false,
+         fileSetting(&Devices::altFile, &Devices::setAltFile)},
+    };
 }
 
-}  // namespace
-
-namespace {
 // A function that changes the devices, opens the print target or writes output: refused
 // while an index key is evaluated.
 void addOutputFunction(const char* name, NativeFn fn) {
@@ -81,6 +100,20 @@
         return fn(a);
     });
 }
+
+// Answers Set() for the device settings and adds the functions of those that have one.
+void registerSettings() {
+    for (const DeviceSetting& s : deviceSettings()) {
+        macro::registerSetting(s.number, s.handler);
+        if (!s.function) continue;
+        addOutputFunction(s.function, [handler = s.handler, closes = s.omittedCloses](Args& a) {
+            const bool additive = a[1].isLogical() && a[1].l();
+            if (closes && !a[0].isChar()) return handler(Value(std::string()), additive);
+            return handler(a[0], additive);
+        });
+    }
+}
+
 }  // namespace
 
 void registerDevFunctions() {
@@ -115,20 +148,6 @@
         return Value();
     });
     addOutputFunction("IsPrinter", [&d](Args&) { return Value(d.printerReady()); });
-    addOutputFunction("SetConsole", [&d](Args& a) {
-        return Value(d.setConsole(macro::switchValue(a[0], d.consoleOn())));
-    });
-    addOutputFunction("SetPrinter", [&d](Args& a) {
-        return Value(d.setPrinterEcho(macro::switchValue(a[0], d.printerEcho())));
-    });
-    // SetDevice(["PRINTER"|"SCREEN"]) returns the previous device name.
-    addOutputFunction("SetDevice", [&d](Args& a) { return device(d, a[0]); });
-    // SetPrinterTo([cTarget][, lAdditive]) returns the previous target name.
-    addOutputFunction("SetPrinterTo", [&d](Args& a) {
-        const std::string old = d.printTarget();
-        d.setPrintTarget(a[0].isChar() ? a[0].str() : std::string(), a[1].isLogical() && a[1].l());
-        return Value(old);
-    });
     registerSettings();
 }
 
